The close cross tests say too little about where the cross lands. In the test with faces too small for it, each case names the size the cross should shrink to, but that number only decides whether anything is drawn, so a single misplaced pixel passes. The 96 DPI picture looks at the cross's own square and misses stray pixels around it. Please have these tests check the cross's exact extent, its centring and its left-right symmetry, and also cover a face the cross just fits and faces too small by one pixel or on both axes.

The weak spot is the `extent` field of `Case` in the test for small faces. Every case carries the size the cross should have, 4 for the face {0, 0, 4, 30} and 1 for {5, 5, 40, 6}, but the only use of that number is `EXPECT_EQ(pixels.empty(), c.extent == 0)`. After that, the loop checks that each pixel lies inside the face. Neither check tells a cross of 4 pixels from a cross of 2, or a centred cross from one pushed into a corner.

Take the face {0, 0, 4, 30} at 192 DPI and suppose `closeCrossRuns` returned a single run covering the pixel 0,0. The present checks accept it, because the set is not empty and the pixel is inside the face. The cross should be 4 pixels across with 26 rows left over, so it belongs in the box {0, 13, 4, 17}. Against that box, the same lone pixel fails: its largest x is 0 where 3 is expected, and its smallest y is 0 where 13 is expected.

The 96 DPI test has a related gap. `picture` walks only the rows and columns of the box it is given, and that box is {4, 4, 14, 14}, while the face is {2, 2, 16, 16}. A stray pixel at 2,2 would never appear in the text, so the comparison would still succeed. If the box is also checked against the bounds of the whole pixel set, the smallest x is 2 instead of 4 and the test fails.

The test that scales with the DPI already makes the right checks: it collects the smallest and largest x and y, compares them with the expected square, and looks up the mirrored partner of each pixel. I want the same checks in all three tests, so I move them into a helper, `expectCrossIn`, which takes the pixels and the box. Copying the loop into the other two tests would also work, but then three versions of the same arithmetic would have to be kept in step.

The move must not weaken the DPI test. The mirrored column there is `2 * left + extent - 1 - x`, and for a box from `left` to `left + extent` this equals `box.left + box.right - 1 - x`. The four edge comparisons stay the same too, because `box.right - 1` is `left + extent - 1` and the bottom edge works the same way. Only the starting values differ, since they now come from the box instead of the face. An empty set still fails, because the smallest x stays at `box.right`, which is not `box.left`.

For the small faces, I compute the box from the face and `c.extent`: half of the leftover width goes to the left and half of the leftover height goes above. Cases with an extent of 0 have no box to compare, so the loop goes on to the next case once it has confirmed that nothing is drawn. The existing check that every pixel lies inside the face stays as it is. The box check makes it redundant wherever something is drawn, but it states the plain requirement and costs nothing.

The list of faces also skips the sizes where shrinking begins. At 192 DPI, the 10 pixels of the cross become 20, so {10, 10, 30, 30} is a face it just fits and should get the full 20. The face {2, 3, 21, 40} is 19 pixels wide and should get 19, in the box {2, 12, 21, 31}. An off-by-one in the comparison of the face with the cross would show up at one of these two. The third new face, {1, 4, 8, 9}, is 7 by 5 and so too small on both axes; the shorter side should win, which gives 5.

I choose the faces so that the room left over is even on both axes: 18 rows for the 19-pixel cross, 2 columns for the 5-pixel one. The position then does not depend on which way a half pixel is rounded. Rounding with an odd remainder is already pinned in the DPI test, where `left` is `face.left + 9 / 2`.

These expectations rest on the description of `closeCrossRuns`, which promises a cross that is smaller where the face is too small for it and centred on the face, and on the extents the cases already name. I do not assert the stroke width of a shrunken cross, because nothing settles whether the strokes shrink along with it. The bounds and the symmetry should hold either way, as long as the strokes reach the corners of the square.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In the two looped tests, a failure inside the helper still carries the `SCOPED_TRACE` of the DPI or the face, so it stays clear which input went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,21 @@
     return pixels;
 }
 
+// What holds for a cross of any size: it reaches all four edges of its box,
+// has no pixel outside it, and is mirrored left to right about its middle.
+void expectCrossIn(const Pixels& pixels, const ui::Rect& box) {
+    int minX = box.right, maxX = box.left, minY = box.bottom, maxY = box.top;
+    for (const auto& [x, y] : pixels) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        EXPECT_TRUE(pixels.count({box.left + box.right - 1 - x, y})) << x << "," << y;
+    }
+    EXPECT_EQ(minX, box.left);
+    EXPECT_EQ(maxX, box.right - 1);
+    EXPECT_EQ(minY, box.top);
+    EXPECT_EQ(maxY, box.bottom - 1);
+}
+
 std::string picture(const Pixels& pixels, const ui::Rect& box) {
     std::string text;
     for (int y = box.top; y < box.bottom; ++y) {
@@ -38,7 +54,11 @@
     // 14-pixel face; the 16-pixel image centred on the same button put its
     // cross on these pixels.
     const ui::Rect face{2, 2, 16, 16};
-    EXPECT_EQ(picture(filled(ui::closeCrossRuns(face, ui::Dpi{})), {4, 4, 14, 14}),
+    const ui::Rect box{4, 4, 14, 14};
+    const Pixels pixels = filled(ui::closeCrossRuns(face, ui::Dpi{}));
+    // The picture shows the box alone; this finds pixels outside it.
+    expectCrossIn(pixels, box);
+    EXPECT_EQ(picture(pixels, box),
               "##......##\n"
               ".##....##.\n"
               "..##..##..\n"
@@ -63,17 +83,7 @@
         const Pixels pixels = filled(ui::closeCrossRuns(face, dpi));
         const int left = face.left + 9 / 2;
         const int top = face.top + 4 / 2;
-        int minX = face.right, maxX = face.left, minY = face.bottom, maxY = face.top;
-        for (const auto& [x, y] : pixels) {
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-            // Mirrored left to right about the cross's middle.
-            EXPECT_TRUE(pixels.count({2 * left + extent - 1 - x, y})) << x << "," << y;
-        }
-        EXPECT_EQ(minX, left);
-        EXPECT_EQ(maxX, left + extent - 1);
-        EXPECT_EQ(minY, top);
-        EXPECT_EQ(maxY, top + extent - 1);
+        expectCrossIn(pixels, {left, top, left + extent, top + extent});
         // The strokes are drawn as wide as the DPI makes them: the top row
         // holds two of them apart, the middle one both run together.
         int topRow = 0;
@@ -93,7 +103,11 @@
         ui::Rect face;
         int extent;
     };
-    for (const Case& c : {Case{{0, 0, 4, 30}, 4}, Case{{5, 5, 40, 6}, 1}, Case{{0, 0, 0, 0}, 0},
+    // At 192 DPI the cross is 20 pixels across: a face it just fits, faces
+    // too small in width, in height or in both, and faces with no room. What
+    // a face has left over is even, so that no rounding moves the cross.
+    for (const Case& c : {Case{{10, 10, 30, 30}, 20}, Case{{2, 3, 21, 40}, 19}, Case{{0, 0, 4, 30}, 4},
+                          Case{{5, 5, 40, 6}, 1}, Case{{1, 4, 8, 9}, 5}, Case{{0, 0, 0, 0}, 0},
                           Case{{10, 10, 5, 20}, 0}, Case{{3, 3, 3, 40}, 0}}) {
         SCOPED_TRACE(testing::Message() << c.face.left << "," << c.face.top << "," << c.face.right << ","
                                         << c.face.bottom);
@@ -103,6 +117,12 @@
             EXPECT_TRUE(x >= c.face.left && x < c.face.right && y >= c.face.top && y < c.face.bottom)
                 << x << "," << y;
         }
+        if (c.extent == 0)
+            continue;
+        // As large as the face allows, and still in the middle of it.
+        const int left = c.face.left + (c.face.width() - c.extent) / 2;
+        const int top = c.face.top + (c.face.height() - c.extent) / 2;
+        expectCrossIn(pixels, {left, top, left + c.extent, top + c.extent});
     }
 }
 
